Several undo tests for the sequence view look only at the state after the undo, so they pass even when the change itself went wrong. This affects the appended residues, the feature location changed in place and the replacement of the whole record. The replacement test does check the line count, but the old and the new record both fill one line, so a stale layout goes unnoticed. These tests should prove that the change arrived before it is undone. Redo of the appended residues and of the whole record should be covered too.

These tests share a weakness: they make a change, close the event, undo it and then compare with the state from before the change. That comparison shows the old state is back, but not that the sequence ever left it in the intended way. As long as some undo step is registered, a change that stores the wrong thing, or nothing, can still end in the expected old values.

The appended residues show this well. `insertData("GGG", 10)` on `ACGTACGTAC` should give `ACGTACGTACGGG`, and the comment says that position 10 appends. If the insertion landed at 9 instead, the residues would be `ACGTACGTAGGGC`. An undo that removes the same three letters gives `ACGTACGTAC` either way, so the present lines accept both results. Comparing the residues straight after `endEvent` accepts only the first. The location change has the same hole: the feature is given `complement(3..9)`, but nothing reads that descriptor back before the undo. `locationWithDescriptor` keeps a valid text as it stands, so I can compare the exact string.

The whole-record test is the clearest fault, because it has a check at the right moment that cannot tell the two records apart. It expects `lines()` to be 1 after `takeIvarsFrom`. The fixture lays out 6 blocks of 10 residues, so a line holds 60. The old record `ACGT` takes one line, and the 8 residues of `MKVLAAGG` also take one. A view that ignored the change and kept its old layout would still report 1. The residues, name and molecule type are not compared at this point either.

Adding residue checks next to the existing line count would leave that count meaningless, so I prefer to change the input. Repeating `MKVLAAGG` eight times gives 64 residues, which is just past the 60 of one line, so the expected count becomes 2. I assert a count of 1 before the replacement, which makes the starting point explicit, and expect 1 again after the undo. The old expectation is therefore not lost: it now stands where it means something. A much longer record would prove nothing more.

The new record is still longer than the old one, which matters for the selection. The range (1, 2) fits in both 4 and 64 residues, so the existing selection check after the undo keeps its meaning and clamping does not come into play. A replacement shorter than the selection would test something else, namely how a clamped selection is restored, and I leave that out of this test.

Redo deserves the same care, because an undo has to register its own inverse. In the test with the insertion, two steps are undone but only the one for name and description is redone. After that first redo the residues should still be `ACGTACGTAC`, and a second redo should bring back `ACGTACGTACGGG` and leave `canRedo()` false. This also pins down that the steps stay separate on the way forward. For the whole record, one redo should restore the 64 residues, the name `after` and the protein type together, since they arrived as one change.

For the line count after undo and redo I call `endEvent` first, as the test already does after the replacement. The view probably recomputes its lines as soon as the record has changed, but the test has no need to depend on that. With no new registration, processing events should leave the undo and redo stacks alone. I do not check the selection after the redo, because these lines do not settle what it should be.

Everything needed already exists: `QByteArray::repeated` comes with Qt, and `isProtein`, `lines` and `canRedo` are declared by the model, the view and the undo manager. The work stays inside the tests, and the program behaves as before. A failure now also points to the right half of the cycle: a failed check before the undo blames the change itself, and one after it blames the recorded inverse.

@@ -103,6 +103,8 @@
     // Position 10 is the end of the ten residues, so this appends.
     sequence->insertData("GGG", 10);
     endEvent();
+    // Checked before the undo, which would also take back letters put in the wrong place.
+    EXPECT_EQ(residuesOf(*sequence), "ACGTACGTACGGG");
     undoManager.undo();
     EXPECT_EQ(residuesOf(*sequence), "ACGTACGTAC");
     undoManager.undo();
@@ -111,6 +113,11 @@
     undoManager.redo();
     EXPECT_EQ(sequence->name(), QStringLiteral("second"));
     EXPECT_EQ(sequence->descriptiveInformation(), QStringLiteral("described"));
+    // The appended residues are a step of their own, so they wait for the second redo.
+    EXPECT_EQ(residuesOf(*sequence), "ACGTACGTAC");
+    undoManager.redo();
+    EXPECT_EQ(residuesOf(*sequence), "ACGTACGTACGGG");
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 TEST_F(QMSequenceViewUndoTest, FeatureChangesAreUndoable)
@@ -134,6 +141,8 @@
     // for undo.
     cds->setLocation(QMLocation::locationWithDescriptor(QStringLiteral("complement(3..9)")));
     endEvent();
+    // Without this, a location that was never set would look like one that was undone.
+    EXPECT_EQ(cds->location()->descriptor(), QStringLiteral("complement(3..9)"));
     undoManager.undo();
     // Undo restores the location within the same feature object, so pointers held elsewhere stay
     // valid.
@@ -165,18 +174,35 @@
     // Closes the naming in a step of its own; otherwise the undo below would also take back the
     // name it expects to find.
     endEvent();
-    const QMSequencePtr other = makeSequence("MKVLAAGG", QMMoleculeType().proteinMoleculeType());
+    ASSERT_EQ(view->lines(), 1u);
+    // A line holds 60 residues, so these 64 need a second line. A record that fits in one line
+    // would not show whether the view has laid itself out again.
+    const QByteArray replacement = QByteArray("MKVLAAGG").repeated(8);
+    const QMSequencePtr other = makeSequence(replacement, QMMoleculeType().proteinMoleculeType());
     other->setName(QStringLiteral("after"));
     // Residues, name and molecule type change together here, so a single undo has to restore them
     // all, and the selection too.
     sequence->takeIvarsFrom(*other);
     endEvent();
-    EXPECT_EQ(view->lines(), 1u);
+    EXPECT_EQ(residuesOf(*sequence), replacement);
+    EXPECT_EQ(sequence->name(), QStringLiteral("after"));
+    EXPECT_TRUE(sequence->moleculeType().isProtein());
+    EXPECT_EQ(view->lines(), 2u);
     undoManager.undo();
     EXPECT_EQ(residuesOf(*sequence), "ACGT");
     EXPECT_EQ(sequence->name(), QStringLiteral("before"));
     EXPECT_TRUE(sequence->moleculeType().isDNA());
     EXPECT_EQ(view->selectedRange(), QMRange(1, 2));
+    endEvent();
+    EXPECT_EQ(view->lines(), 1u);
+
+    // One redo brings the whole replacement back, as one undo took it away.
+    undoManager.redo();
+    EXPECT_EQ(residuesOf(*sequence), replacement);
+    EXPECT_EQ(sequence->name(), QStringLiteral("after"));
+    EXPECT_TRUE(sequence->moleculeType().isProtein());
+    endEvent();
+    EXPECT_EQ(view->lines(), 2u);
 }
 
 TEST_F(QMSequenceViewUndoTest, ShowingAnotherSequenceIsUndoable)
